Long accessibility announcements are cut off: the bottom banner draws its text on a single line, so anything wider than the screen is lost past the right edge. Announcements should wrap, with the same margin on the right as on the left, and the banner should grow to hold them. If the text is taller than the screen, its beginning must stay visible. Announcements that already fit within the margins should look as they do now.

Render sizes the strip from one line of text: top is display.y minus lineHeight plus 8. It then draws front.text at x = 12 through the AddText overload that takes no wrap width, so nothing relates the text's length to display.x. A long message runs past the right edge, and one containing a newline continues below a strip sized for a single line. UICanvasService.cpp passes its own text to Announce, and that text probably comes from game UI of any length. For a feature that stands in for a screen reader, losing the end of a message defeats the purpose.

I want to wrap the text and measure it with the same wrap width, so that the strip and the glyphs agree. ImGui::CalcTextSize accepts a wrap width, and so does the AddText overload that takes a font and size. Passing GetFont and GetFontSize keeps the drawing on the font that CalcTextSize measures with. Cutting the text with an ellipsis would still lose words, and shrinking the font would hurt the readers this banner is for. The measurement belongs in Render because it needs the current font and display size, and Announce may well run outside a GUI frame.

Take a 640 by 360 display, a 13 pixel font advancing 7 pixels per character, and 4 pixels of vertical item spacing. Today the strip is 25 pixels high with top at 335, and a 120-character sentence spans x = 12 to 852, so its last 212 pixels are off screen. With wrapping, the usable width is 616 pixels and ordinary words fall into two lines. The measured height is 26, the strip becomes 38 pixels high and top moves to 322. "Door opened" is 77 pixels wide and stays on one line, so the extra height is zero, top is still 335 and the text still starts at (12, 339).

There are a few edge cases. Text that ends within the last 12 pixels of the screen fits today but will move to a second line, which follows from wanting equal margins. A single word wider than the line is broken inside the word by ImGui. If the display is no wider than both margins, the wrap width is zero or negative, and ImGui treats that as no wrapping in both calls. When the strip would be taller than the display, I clamp top to zero, so the opening lines remain readable and the overflow falls off the bottom.

The background and stripe rectangles already run from top to display.y, so they follow the new height without changes, and the alpha scaling is unaffected. A test should render a short message and check that the strip keeps its one-line height, then render a message wider than the display and check that the strip is taller and that no text vertex lies beyond display.x. A third case with text taller than the display should find the strip starting at zero.

@@ -15,6 +15,28 @@
 namespace Orvek::Accessibility {
 
 namespace {
+
+// Space left of the text, and right of it when it wraps.
+constexpr float kTextMargin = 12.0f;
+// Space between the top of the strip and the text.
+constexpr float kTextInset = 4.0f;
+
+struct BannerLayout {
+    float top;
+    float wrapWidth;
+};
+
+// Makes the strip tall enough for the wrapped text: one line takes the height of a line with its
+// spacing plus 8, and each further line adds the bare line height.
+BannerLayout LayOutBanner(const char* text, const ImVec2& display)
+{
+    const float wrapWidth = display.x - 2.0f * kTextMargin;
+    const float textHeight = ImGui::CalcTextSize(text, nullptr, false, wrapWidth).y;
+    const float extraHeight = textHeight - ImGui::GetTextLineHeight();
+    const float height = ImGui::GetTextLineHeightWithSpacing() + 2.0f * kTextInset + extraHeight;
+    // Text taller than the screen loses its end rather than its beginning.
+    return {std::max(display.y - height, 0.0f), wrapWidth};
+}
 
 struct Rgb {
     int r, g, b;
@@ -86,8 +108,7 @@
     const Announcement& front = m_Queue.front();
     const float fade = Fade(front.remaining);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
-    const float top = display.y - (lineHeight + 8.0f);
+    const auto [top, wrapWidth] = LayOutBanner(front.text.c_str(), display);
     // Scales each colour's own alpha so that the parts fade together: at 0.5, 200 becomes 100 and
     // 255 becomes 127.
     const auto alpha = [fade](float full) { return static_cast<int>(full * fade); };
@@ -97,7 +118,9 @@
     const Rgb stripe = StripeColour(front.priority);
     list->AddRectFilled(ImVec2(0.0f, top), ImVec2(4.0f, display.y),
                         IM_COL32(stripe.r, stripe.g, stripe.b, alpha(255.0f)));
-    list->AddText(ImVec2(12.0f, top + 4.0f), IM_COL32(220, 220, 220, alpha(255.0f)), front.text.c_str());
+    // The same font, size and wrap width as the layout measured with, so the lines break alike.
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(kTextMargin, top + kTextInset),
+                  IM_COL32(220, 220, 220, alpha(255.0f)), front.text.c_str(), nullptr, wrapWidth);
 }
 
 // Swapping with an empty temporary also gives up the queue's storage, which clear() need not do.
